The package-building manifest test writes an application name, a date, folder texts and shortcut fields, but does not check that they arrive in the finished package. Publisher, version, caption, display icon, wizard texts, an unselected component and suppression of the uninstall shortcut are not exercised. Please cover these, so that a dropped or swapped field fails the test instead of reaching an installer.

The manifest in this test already names the application, an uninstall key and a date, and its shortcut line has a target, arguments and a description. The closing checks say little about that content. For the shortcut they require only that there is one, for the folders they look at the `shared` flag of `p.folders[1]`, and for the component they compare its folder list. A parser that put a value in the wrong member could therefore still satisfy them.

The shortcut line shows this well. It carries `--loud` as arguments and `Rings` as description. If those two were exchanged on the way into the package, `p.shortcuts.size()` would still be 1 and the present check would pass. With the fields compared, `arguments` would hold `Rings` where `--loud` is expected, and the test would fail at that field. The shared data folder is similar: the package format marks a shared folder with `*` in front of its path, so I want `path` to come back as `%COMMONAPPDATAROOT%\Tinkle`, without the marker, as well as `shared` being true.

I extend the existing manifest instead of writing a second test. A separate one would need its own sources, folder, component and uninstaller before it could build anything, and it would repeat most of this setup. The instructions for the publisher, version, caption, icon, wizard texts and uninstall shortcut add no files, so the file positions that the test relies on should not move. I compare the package that `ReadPackage` returns and not the parsed manifest, because that covers the parser, the writer and the reader together. The drawback is that a failure does not say which of the three is wrong, but it does name the field.

Some values need care. `Component::selected` defaults to true and `uninstallShortcut` also defaults to true, so both are worth testing in their false state: a forgotten instruction then shows up as a wrong value. `iconIndex` defaults to -1, so I give the icon the index 2. The background text should both appear as `backgroundCaption` and make `ShowsBackground()` true, since the caption and the switch are separate bits of the package's options. For the date I check year, month and day separately; 12 and 11 differ, so an exchanged month and day is caught.

The second component goes after the `uninstaller` line. The manifest attaches files to the last component, so placing it earlier would probably move the uninstaller programs into an unselected component, which is not a sensible product to describe. It has no files of its own. `Main` therefore stays at index 0, and the existing check on its folders keeps its meaning. I assert that there are two components before reading index 1, so a missing component ends the test cleanly instead of reading past the vector.

@@ -24,6 +24,14 @@
       "# a small product\n"
       "application\tTinkle\n"
       "uninstall-key\tTinkle 1.0\n"
+      "publisher\tThe Ringers\n"
+      "version\t1.0\n"
+      "caption\tTinkle Setup\n"
+      "display-icon\t%APPFOLDER%\\ring\t2\n"
+      "welcome\tWelcome to Tinkle\n"
+      "finish\tTinkle is ready\n"
+      "background\tTinkle for ringers\n"
+      "no-uninstall-shortcut\n"
       "date\t2026\t12\t11\n"
       "volume-size\t4096\n"
       "message\t29\tOn >\n"
@@ -37,7 +45,8 @@
       "tree\tdata\t%APPDATA%\tskip=Compendium\n"
       "tree\tdata/Compendium\t%APPDATA%\\Compendium\tmode=2\tkeep\n"
       "shortcut\tRing.lnk\t%APPFOLDER%\\ring\t--loud\tRings\n"
-      "uninstaller\tbin/unoutfit\n";
+      "uninstaller\tbin/unoutfit\n"
+      "component\tExtras\tMore rings\tunselected\n";
   OutfitManifest m = ParseManifest(manifest, temp.path());
   EXPECT_EQ(m.volumeSize, 4096);
   std::vector<std::string> names;
@@ -61,6 +70,31 @@
   ASSERT_EQ(p.shortcuts.size(), 1u);
   EXPECT_EQ(p.components[0].folders, std::vector<std::string>{"%APPMENU%"});
   EXPECT_TRUE(p.folders[1].shared);
+  EXPECT_EQ(p.folders[1].variable, "APPDATA");
+  EXPECT_EQ(p.folders[1].caption, "Data");
+  EXPECT_EQ(p.folders[1].path, "%COMMONAPPDATAROOT%\\Tinkle");
+  EXPECT_EQ(p.shortcuts[0].name, "Ring.lnk");
+  EXPECT_EQ(p.shortcuts[0].target, "%APPFOLDER%\\ring");
+  EXPECT_EQ(p.shortcuts[0].arguments, "--loud");
+  EXPECT_EQ(p.shortcuts[0].description, "Rings");
+  EXPECT_EQ(p.settings.applicationName, "Tinkle");
+  EXPECT_EQ(p.settings.publisher, "The Ringers");
+  EXPECT_EQ(p.settings.version, "1.0");
+  EXPECT_EQ(p.settings.caption, "Tinkle Setup");
+  EXPECT_EQ(p.settings.year, 2026);
+  EXPECT_EQ(p.settings.month, 12);
+  EXPECT_EQ(p.settings.day, 11);
+  EXPECT_EQ(p.settings.displayIcon, "%APPFOLDER%\\ring");
+  EXPECT_EQ(p.settings.iconIndex, 2);
+  EXPECT_EQ(p.welcome, "Welcome to Tinkle");
+  EXPECT_EQ(p.finishText, "Tinkle is ready");
+  EXPECT_EQ(p.backgroundCaption, "Tinkle for ringers");
+  EXPECT_TRUE(p.ShowsBackground());
+  EXPECT_FALSE(p.uninstallShortcut);
+  ASSERT_EQ(p.components.size(), 2u);
+  EXPECT_TRUE(p.components[0].required);
+  EXPECT_EQ(p.components[1].name, "Extras");
+  EXPECT_FALSE(p.components[1].selected);
 }
 
 TEST(OutfitManifest, FaultsNameTheirLine) {
